The reader of maps and tilesets matches elements by name alone, however deep they sit. A tileset made of one image per tile therefore comes back with its first tile's image as the image of the whole set. Tiles wrapped in another element inside the layer data are counted in the wrong order, and layers or tilesets inside unrelated elements are taken as the map's own. Make the reader accept an element only in its proper place: tilesets directly in the map, and layers there or in nested groups. Whatever stands elsewhere should be passed over, and ordinary files must read as before.

The reading functions share one pattern: a loop calls Advance until it meets the end tag it expects, and on the way it compares each start tag with the names it cares about. None of these loops knows how deep it is. A start tag called image, tile, data or layer is therefore treated the same whether it is a direct child of the element being read or sits three levels further down.

ReadTilesetElement shows the clearest consequence. It takes the first image element that has a source, wherever that element stands between the tileset's start and end tags. For a tileset cut from one picture this is right, because that image is a direct child. For a tileset that gives each tile its own picture, the image elements are children of tile elements, and the loop takes the first of them as if it described the whole set.

As an example, consider a tileset with two tile children, the first holding an image with source a.png, width 16 and height 16, and the second holding b.png. Today the returned Tileset has image a.png, imageWidth 16 and imageHeight 16, although no image covers the set. Once only direct children count, image stays empty and both sizes stay 0, which is the truthful answer for a structure meant to describe a single image.

ReadXmlTiles has the same weakness in a form that corrupts data quietly. Suppose a map of 4 by 2 cells whose data element holds two chunk elements of 2 by 2 tiles, with gids 1 to 4 in the first and 5 to 8 in the second. The loop finds eight tiles, which equals cellCount, so it returns 1 to 8 in document order. Read row by row that puts 1, 2, 3, 4 in the top row, whereas the chunks describe 1, 2, 5, 6 there.

With the new rule the chunk elements are passed over, no cells are collected, and the existing comparison after the loop refuses the layer for holding fewer tiles than it has cells. I prefer this refusal to assembling chunks. Chunks belong to infinite maps, which ParseMap's attribute step probably refuses already, so supporting them here would be a separate feature.

In ParseMap the missing depth is partly deliberate, because it is how layers inside a group are found: the group is counted and the loop simply carries on into its children. The price is that any other wrapper is entered too, unless it is one of the few that get an explicit skipCurrentElement. The properties branch exists only to stop its contents from being matched. Every further element that the format gains would need the same treatment, so the default is the wrong way round.

I want the default to be that an element nobody asked for is passed over whole. A small helper, ReadChildren, walks the direct children of the current element and hands each start tag to a callable. Afterwards it looks at where the stream stands. If it is still on a start tag, the callable did not read the child, and the helper skips it. If a reader such as ReadLayerElement ran, the stream is on that child's end tag and the loop just advances.

Using the stream position as the signal fits the convention that the opening comment of the file already states, namely that a reader starts on the start tag and leaves the stream on the end tag. The alternative is a callable that returns whether it consumed the child, but then the tile and image cases would return false after doing useful work, which reads badly. The other alternative, a depth counter in each existing loop, would repeat the same bookkeeping in several places.

For skipping I add SkipElement on top of Advance instead of relying on skipCurrentElement. Advance throws as soon as the XML is malformed or cut short, whereas skipCurrentElement leaves the error in the reader for a later call to notice. SkipElement counts start and end tags and does not compare names, so an element containing another of the same name is handled. It cannot run off the end, because Advance throws when the document stops inside an open element.

Groups need explicit recursion once unknown elements are no longer entered. ReadLayerChild handles one child of the map or of a group, and for a group it calls ReadChildren with itself. The group is counted before the descent, so the layer limit, which is 64, also bounds how deeply the function can nest. Because children are visited in document order and appended as they come, map.layers keeps the order it has today. Object and image layers are still counted and still produce no entry.

Tilesets are looked for directly in the map only. A tileset element inside a group is accepted today, but the format has no such thing, so it falls under the rule and is passed over. The map's attributes still have to come first, as layers are compared with its size, and the size check still runs before any tileset or layer is touched. After the map's end tag the remaining tokens must still be read, since otherwise rubbish after the root element would stop being refused.

Both kinds of file start by finding the root and refusing a wrong one, so that step becomes AdvanceToRoot. It builds the refusal from the element's name, and that gives exactly the two texts in use now for map and tileset. In ReadTileset the call has to stay inside the try block, so that the refusal still gets the file's name in front. Unlike ParseMap, ReadTileset returns straight after the element without reading the tail, and I leave that difference alone.

ReadDataText can stop at the first end tag of any name, because a start tag inside the data throws, so that first end tag can only belong to the data element. With this, Closes has no use left among the reading loops and should go, as an unused function in an unnamed namespace draws a compiler warning. ReadLayerElement keeps its refusal of a second data element, which now applies to direct children only.

Tests should pin the per-tile images giving an empty image, and a tileset with both its own image and tile images keeping its own even when a tile comes first. They should also cover the chunked data being refused, a layer inside an unknown element being ignored, and layers in a group within a group arriving in file order next to layers outside it. A map with trailing content after its root should still throw. The command line reads its maps through ReadMap with checks, and since ordinary maps have their elements where the format puts them, its results should not change.

@@ -2,7 +2,9 @@
  * Reads maps and tilesets in one forward pass over an XML stream, and writes them by building the
  * whole document in memory before saving it. While reading, the position of the QXmlStreamReader
  * is the state the functions share: an element's reader is called on its start tag and leaves the
- * stream on its end tag, from where the caller's loop advances. Sizes and counts are checked
+ * stream on its end tag, from where the caller's loop advances. Elements are recognised by their
+ * place as well as their name: ReadChildren offers a reader the direct children of its element
+ * and passes over, with all they hold, those it leaves unread. Sizes and counts are checked
  * against kReaderLimits before the data they govern is decoded. A TmxError gains context on its
  * way out, first the layer's name and then the file's.
  */
@@ -103,10 +105,6 @@
   return xml.isStartElement() && xml.name() == QLatin1String(name);
 }
 
-bool Closes(const QXmlStreamReader& xml, const char* name) {
-  return xml.isEndElement() && xml.name() == QLatin1String(name);
-}
-
 // The next token. A document type is refused before anything it declares
 // can be used: Tiled never writes one, and its entities would let a small
 // file expand into a huge text.
@@ -119,6 +117,45 @@
   }
   if (xml.hasError()) throw TmxError("not a valid XML file: " + xml.errorString().toStdString());
   if (xml.isDTD()) throw TmxError("the file declares a document type (<!DOCTYPE>), which Tiled never writes");
+}
+
+// Passes over the element the reader stands on, with all it holds, up to its end.
+void SkipElement(QXmlStreamReader& xml) {
+  // Depth is counted instead of comparing names, since an element may hold others of its own name.
+  // The document cannot end before the count reaches 0, because Advance throws if it does.
+  int depth = 1;
+  while (depth > 0) {
+    Advance(xml);
+    if (xml.isStartElement()) ++depth;
+    if (xml.isEndElement()) --depth;
+  }
+}
+
+// Calls `readChild` on the start tag of each direct child of the element the reader stands on, and
+// leaves the reader on that element's end tag. `readChild` either reads the child up to its end or
+// does not move the reader at all, whether it ignored the child or only took its attributes.
+template <typename ReadChild>
+void ReadChildren(QXmlStreamReader& xml, ReadChild readChild) {
+  // Every child is left on its own end tag before the loop advances, so an end tag met by the loop
+  // itself is that of the parent.
+  for (Advance(xml); !xml.isEndElement(); Advance(xml)) {
+    if (!xml.isStartElement()) continue;  // text, comments and processing instructions
+    readChild();
+    // Still on a start tag: the child was not read, so nothing inside it may be taken for a child
+    // of the parent.
+    if (xml.isStartElement()) SkipElement(xml);
+  }
+}
+
+// Moves from the start of the document to its root element, refusing a root other than `name`.
+void AdvanceToRoot(QXmlStreamReader& xml, const char* name) {
+  for (Advance(xml); !xml.atEnd(); Advance(xml)) {
+    if (!xml.isStartElement()) continue;
+    if (Opens(xml, name)) return;
+    // A different root element leads to the same refusal as finding none.
+    break;
+  }
+  throw TmxError(std::string("not a Tiled ") + name);
 }
 
 // The <tileset> element the reader stands on, up to its end.
@@ -133,16 +170,15 @@
   tileset.tileCount = attributes.Size("tilecount");
   tileset.columns = static_cast<int>(attributes.Number("columns", 0));
   // Everything else inside the element is passed over, and the first <image> with a source wins.
-  // The loop must run to the end tag even once the image is found, or the caller would meet the
-  // remaining children as its own.
-  for (Advance(xml); !Closes(xml, "tileset") && !xml.atEnd(); Advance(xml)) {
-    if (Opens(xml, "image") && tileset.image.empty()) {
-      const Attributes image(xml);
-      tileset.image = image.Text("source");
-      tileset.imageWidth = static_cast<int>(image.Number("width", 0));
-      tileset.imageHeight = static_cast<int>(image.Number("height", 0));
-    }
-  }
+  // Only a direct child is the image of the whole tileset: one inside a <tile> shows that tile
+  // alone, so a tileset with an image per tile keeps an empty `image`.
+  ReadChildren(xml, [&] {
+    if (!Opens(xml, "image") || !tileset.image.empty()) return;
+    const Attributes image(xml);
+    tileset.image = image.Text("source");
+    tileset.imageWidth = static_cast<int>(image.Number("width", 0));
+    tileset.imageHeight = static_cast<int>(image.Number("height", 0));
+  });
   return tileset;
 }
 
@@ -150,15 +186,17 @@
 // without a gid counts as an empty cell, id 0.
 std::vector<std::uint32_t> ReadXmlTiles(QXmlStreamReader& xml, std::size_t cellCount) {
   std::vector<std::uint32_t> cells;
-  for (Advance(xml); !Closes(xml, "data") && !xml.atEnd(); Advance(xml)) {
-    if (!Opens(xml, "tile")) continue;
+  // Tiles inside another element, such as a <chunk>, are not in the layer's row order. They are
+  // passed over, and the count below then refuses the layer.
+  ReadChildren(xml, [&] {
+    if (!Opens(xml, "tile")) return;
     if (cells.size() == cellCount) throw TmxError("the layer data holds more tiles than the layer has cells");
     const long long id = Attributes(xml).Number("gid", 0);
     // Flip flags may fill the top bits, so the whole 32-bit range is allowed; one more,
     // 4294967296, would turn into 0 in the cast below.
     if (id > 0xFFFFFFFFLL) throw TmxError("a tile id is too large");
     cells.push_back(static_cast<std::uint32_t>(id));
-  }
+  });
   if (cells.size() != cellCount) throw TmxError("the layer data holds fewer tiles than the layer has cells");
   return cells;
 }
@@ -166,9 +204,9 @@
 // The text of the <data> element the reader stands on, up to its end.
 std::string ReadDataText(QXmlStreamReader& xml) {
   QString text;
-  // No test for the document's end is needed, because Advance throws if it comes before the
-  // element is closed.
-  for (Advance(xml); !Closes(xml, "data"); Advance(xml)) {
+  // The first end tag is that of <data> itself, because a start tag inside it throws. No test for
+  // the document's end is needed, because Advance throws if it comes before the element is closed.
+  for (Advance(xml); !xml.isEndElement(); Advance(xml)) {
     if (xml.isStartElement()) throw TmxError("the layer data holds elements where only text belongs");
     if (!xml.isCharacters()) continue;  // comments and processing instructions
     // The text can arrive in several pieces, for instance around a comment, so the total is tested
@@ -201,8 +239,8 @@
   // Kept apart from `layer.cells`, which stays empty even after valid data when the map has no
   // cells.
   bool haveData = false;
-  for (Advance(xml); !Closes(xml, "layer") && !xml.atEnd(); Advance(xml)) {
-    if (!Opens(xml, "data")) continue;
+  ReadChildren(xml, [&] {
+    if (!Opens(xml, "data")) return;
     if (haveData) throw TmxError("layer \"" + layer.name + "\" has more than one <data> element");
     const Attributes data(xml);
     const std::string encoding = data.Text("encoding");
@@ -218,7 +256,7 @@
       throw TmxError("layer \"" + layer.name + "\": " + error.what());
     }
     haveData = true;
-  }
+  });
   if (!haveData) throw TmxError("layer \"" + layer.name + "\" has no data");
   return layer;
 }
@@ -289,41 +327,65 @@
   std::map<std::string, Tileset> read_;
 };
 
-// The first element must be <map>, and its attributes have to be read before any layer, since
-// layers are compared with the map's size. After that the loop looks at start tags without
-// tracking depth, which is how layers inside groups are found; they land in `map.layers` in file
-// order.
+// Reads what a <map> element holds into a map whose attributes have been read already, since
+// layers are compared with the map's size. Tilesets are taken directly from the map, and layers
+// from there or from groups, which may hold further groups. Anything else is passed over whole.
+class MapContentReader {
+ public:
+  // Only references to the stream, the checks and the map are kept, so they must outlive the
+  // object; those of ParseMap do.
+  MapContentReader(QXmlStreamReader& xml, const std::string& mapPath, const MapChecks& checks, TileMap& map)
+      : xml_(xml), checks_(checks), map_(map), tilesets_(mapPath), layers_(kReaderLimits.layers) {}
+
+  // Called on the map's start tag; leaves the stream on its end tag.
+  void Read() {
+    ReadChildren(xml_, [this] {
+      if (Opens(xml_, "tileset")) {
+        map_.tilesets.push_back(tilesets_.Read(xml_));
+      } else {
+        ReadLayerChild();
+      }
+    });
+  }
+
+ private:
+  // One child of the map or of a group, if it is a layer of some kind. Tile layers land in
+  // `map_.layers` in file order, whatever group they are in.
+  void ReadLayerChild() {
+    if (Opens(xml_, "layer")) {
+      layers_.Add();
+      map_.layers.push_back(ReadLayerElement(xml_, map_, checks_));
+    } else if (Opens(xml_, "group")) {
+      // Counted before its children are read, so the limit on layers also bounds how deeply this
+      // function can call itself.
+      layers_.Add();
+      ReadChildren(xml_, [this] { ReadLayerChild(); });
+    } else if (Opens(xml_, "objectgroup") || Opens(xml_, "imagelayer")) {
+      // Counted, but left unread: nothing of these becomes an entry.
+      layers_.Add();
+    }
+  }
+
+  QXmlStreamReader& xml_;
+  const MapChecks& checks_;
+  TileMap& map_;
+  TilesetReader tilesets_;
+  Counter layers_;
+};
+
+// The map a whole document describes; its root element must be <map>.
 TileMap ParseMap(const QByteArray& bytes, const std::string& path, const MapChecks& checks) {
   QXmlStreamReader xml(bytes);
   TileMap map;
-  TilesetReader tilesets(path);
-  Counter layers(kReaderLimits.layers);
-  bool haveMap = false;
-  for (Advance(xml); !xml.atEnd(); Advance(xml)) {
-    if (!xml.isStartElement()) continue;
-    if (!haveMap) {
-      if (!Opens(xml, "map")) throw TmxError("not a Tiled map");
-      ReadMapAttributes(xml, map);
-      // Runs before any tileset file is opened or layer decoded, so an unwanted size is refused
-      // early.
-      if (checks.size) checks.size(map.width, map.height);
-      haveMap = true;
-    } else if (Opens(xml, "tileset")) {
-      map.tilesets.push_back(tilesets.Read(xml));
-    } else if (Opens(xml, "layer")) {
-      layers.Add();
-      map.layers.push_back(ReadLayerElement(xml, map, checks));
-    } else if (Opens(xml, "group")) {
-      layers.Add();  // its layers follow, each read as any other
-    } else if (Opens(xml, "objectgroup") || Opens(xml, "imagelayer")) {
-      layers.Add();
-      xml.skipCurrentElement();  // nothing of these becomes an entry
-    } else if (Opens(xml, "properties")) {
-      // Skipped whole, so that nothing inside is matched against the branches above.
-      xml.skipCurrentElement();
-    }
-  }
-  if (!haveMap) throw TmxError("not a Tiled map");
+  AdvanceToRoot(xml, "map");
+  ReadMapAttributes(xml, map);
+  // Runs before any tileset file is opened or layer decoded, so an unwanted size is refused
+  // early.
+  if (checks.size) checks.size(map.width, map.height);
+  MapContentReader(xml, path, checks, map).Read();
+  // Nothing after the root element is used, but it is still read, so that a file with faulty
+  // content there is refused.
+  while (!xml.atEnd()) Advance(xml);
   return map;
 }
 
@@ -378,14 +440,9 @@
   const QByteArray bytes = ReadLimited(path, kReaderLimits.tilesetFile);
   try {
     QXmlStreamReader xml(bytes);
-    for (Advance(xml); !xml.atEnd(); Advance(xml)) {
-      if (!xml.isStartElement()) continue;
-      // A different root element leads to the same refusal as finding none, thrown inside the try
-      // block so that it gets the file's name.
-      if (!Opens(xml, "tileset")) break;
-      return ReadTilesetElement(xml);
-    }
-    throw TmxError("not a Tiled tileset");
+    // Inside the try block, so that the refusal of a wrong root element gets the file's name.
+    AdvanceToRoot(xml, "tileset");
+    return ReadTilesetElement(xml);
   } catch (const TmxError& error) {
     throw TmxError(Shown(path) + ": " + error.what());
   }
